The template page benchmark reports one figure for moving the V template to N and for moving it back, so a slowdown in only one direction is averaged away. Please also report the page refresh for each direction separately, alongside the combined benchmark, which keeps its name. Its figure is also unreliable: a run with an odd number of iterations leaves the beats in N, and the next run then starts by moving them to N again. Each benchmark run should leave the beats in V with the page refreshed, and that restoring must stay outside the timing.

BM_RefreshAfterATemplateMove alternates. The local toN starts as true, every iteration moves all beats in s.moved to N or to V while the timing is paused, flips toN, and then times s.page->UpdateWnd(). The benchmark library divides the total time by the number of iterations, so the result is a mean over refreshes that follow a move to N and refreshes that follow a move to V.

Those two refreshes do not have to cost the same. After the move to N the page has to show a V template that has lost these beats and an N template that has gained them, and after the move back the opposite holds. The tiles and the overlay probably do different amounts of work in the two cases. If only one direction becomes slower, the mean shows about half of the change and gives no hint of which direction it is.

There is a second problem in the same loop. The library may call the function several times with different iteration counts, while Shared() keeps one Setup for the whole process. toN is reset to true on each call, but the beats are not reset. Suppose the first call has 1 iteration: the beats go from V to N and stay there. If the next call has 3 iterations, its first one asks for N again although the beats are already in N, the second moves them to V and the third moves them to N. Only 2 of the 3 timed refreshes follow a real move. With an even count, such as 2, the beats end in V and the next call is correct, so the fault depends on the iteration count.

A fixed direction per run answers the first problem. I add a second benchmark that takes the direction as its argument and is registered once for each value, so the report has one row for toN:1 and one for toN:0, each with a label that spells out the move. I keep the combined benchmark under its name, because someone may filter on that name or compare its figure with earlier ones. Turning it into the parameterised one would change the reported name.

Timing one direction repeatedly means undoing the move between iterations. The undo must include a refresh of the page and not only the change in the engine. If the beats went from N to V and straight back to N without a refresh in between, the page would already have been showing them in N, and the timed UpdateWnd would follow no visible change. So while the timing is paused, each iteration puts the beats in the starting type, refreshes the page and then makes the move to be measured. For toN:1 that is V, refresh, N, and the timed refresh follows. For toN:0 it is N, refresh, V. On the first iteration of toN:1 the beats are already in V, so the preparatory move asks for the type they have, which does no harm.

For the second problem I considered keeping toN in Setup so that the alternation continues across calls. That would repair the combined benchmark alone, but the state left behind would still depend on the iteration count, and the other benchmark would inherit it. Returning the beats to V after the loop gives every run the same start. The page needs a refresh there as well, for the same reason as above. Code after the loop is outside the timing, so neither step enters the figure. With 1 iteration and then 3, all 3 refreshes of the second call now follow a real move.

Both benchmarks need to move the same beats, so building the change map and calling ModifyRTemplate belongs in one member of Setup, next to moved. It passes false for notify, as the loop does today, so the refresh being measured remains the explicit call to UpdateWnd.

The price is wall-clock time. The new benchmark does one untimed refresh for every timed one, and the library chooses its iteration count from the measured time only. I accept that, because the alternative is a figure that does not describe the named move. The combined figure may shift slightly, since it no longer contains refreshes without a preceding move.

There is no pass or fail value to assert here. What should be checked is that the report shows three rows, that both new rows carry the same moved counter as the combined one, and that running a single row through a filter gives a figure comparable to running them all, since no row now depends on what ran before it. When the day-long case cannot be built, the new rows are skipped with the same message as the existing benchmark.

@@ -1,6 +1,8 @@
 // The template page over the day-long case (MIT-BIH 100 and 208, beats from the annotations):
 // the refresh that follows moving one whole template to another type (the V template of the
-// first lead to N and back, the move itself outside the timing).
+// first lead to N and back, the move itself outside the timing). One benchmark alternates the two
+// directions, the other times each direction by itself. Every run leaves the beats in V and the
+// page showing them there, so no run depends on the one before it.
 #include <HolterTemplates/DlgTemplate.h>
 #include <HolterTemplates/TemplateSubPanelDlg.h>
 #include <HolterReviewKit.h>
@@ -40,6 +42,15 @@
         }
         ok = ok && !moved.empty();
     }
+    // Gives every moved beat the type; the page is not refreshed.
+    void MoveTo(ETemplateType type)
+    {
+        std::map<int, ETemplateType> changes;
+        for (int r : moved)
+            changes.emplace(r, type);
+        CHolterDataGetSingleton::GetInstance()->ModifyRTemplate(changes, false);
+    }
+
     std::unique_ptr<QApplication> app;
     reviewkit::ReviewCase kase;
     std::unique_ptr<CDlgTemplate> page;
@@ -63,16 +74,41 @@
     bool toN = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::map<int, ETemplateType> changes;
-        for (int r : s.moved)
-            changes.emplace(r, toN ? TEMPLATE_N : TEMPLATE_V);
-        CHolterDataGetSingleton::GetInstance()->ModifyRTemplate(changes, false);
+        s.MoveTo(toN ? TEMPLATE_N : TEMPLATE_V);
         toN = !toN;
         state.ResumeTiming();
         s.page->UpdateWnd();
     }
+    // An odd number of iterations ends in N; the next run starts from V.
+    s.MoveTo(TEMPLATE_V);
+    s.page->UpdateWnd();
     state.counters["moved"] = static_cast<double>(s.moved.size());
 }
 BENCHMARK(BM_RefreshAfterATemplateMove)->Unit(benchmark::kMillisecond);
 
+// One direction by itself (argument 1: V to N, 0: N to V). The way back and the refresh that
+// shows it are outside the timing, so each timed refresh follows a move the page has not seen.
+void BM_RefreshAfterAOneWayMove(benchmark::State& state)
+{
+    Setup& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the day-long case could not be built");
+        return;
+    }
+    const bool toN = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.MoveTo(toN ? TEMPLATE_V : TEMPLATE_N);
+        s.page->UpdateWnd();
+        s.MoveTo(toN ? TEMPLATE_N : TEMPLATE_V);
+        state.ResumeTiming();
+        s.page->UpdateWnd();
+    }
+    s.MoveTo(TEMPLATE_V);
+    s.page->UpdateWnd();
+    state.SetLabel(toN ? "V to N" : "N to V");
+    state.counters["moved"] = static_cast<double>(s.moved.size());
+}
+BENCHMARK(BM_RefreshAfterAOneWayMove)->ArgName("toN")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
